The colour-pass checks in the target-style tests are hard to read. Each assertion spells out the full argument list of FirstPassColour or SecondPassColour, although most arguments are the same from one check to the next. The target, class or roles that a check is about get lost among them. Make each assertion show just what distinguishes it, keeping the same cases and expected colours.

The first-pass test calls FirstPassColour seven times, always with colours, marks and the text "400". The argument that changes is the target, f or plain, and the state set on it just before the call. The second-pass test calls SecondPassColour five times, and each call repeats colours[kColActiveFlight], colours and marks. There the target's fields, the class and the roles carry the meaning. Three of those five assertions are long enough to wrap with EXPECT_EQ( alone on its line, so the class and the expected colour end up on different lines from the macro.

A small lambda at the top of each sequence solves this. It binds the arguments that the test holds fixed and takes the ones that vary. firstPass takes the target and returns the whole FirstPassStyle, because some checks read colour and others read userColoured. secondPass takes the target, the class and the roles. I pass the target explicitly in both, even though the second test has a single f, because the assertions depend on fields assigned to f a line or two earlier, and seeing f in the call keeps that link visible. A table of cases like the rates loop would also cut the repetition, but the second-pass checks build on one another: the ground check relies on colourcode still being "3". Flattening them into rows would hide that. File-level helpers would need colours and marks as parameters again, which brings back most of the noise.

The capture mode matters in the first test. marks.checked[35] is set to false between the first and second call, so the lambda has to capture by reference. With a copy, the second call would still see item 35 checked and return colours[35], while the test expects colours[31]. The second test doesn't change its colours or marks, but I use the same capture there for consistency and to avoid copying the tables.

The results stay the same because each lambda forwards exactly the arguments that the calls spell out today. For the label text "DLH123" with captions "DLH" on item 31 and "123" on item 35, the first call is expected to give colours[35] with userColoured true, both before and after. For squawk "7700" with roles.selected set, the second pass is expected to give colours[kColDistress] either way. With "12*4" and default roles it is expected to give colours[kColSquawkIdent].

No new cases are needed, since the existing assertions already pin the behaviour and every one of them stays with its expected value. The uncheck of item 35 also guards the reference capture. The one visible difference is in the output of a failing assertion: the test framework prints the expression text, so it will show the shorter firstPass or secondPass call instead of the full argument list. The `<< r.code` message in the rates loop stays, so a failing vertical-rate case is still identified by its code.

@@ -52,21 +52,25 @@
     marks.caption[31] = "DLH";
     marks.caption[35] = "123";
     Tflight f = Airborne("F350");
+    // By reference: the check marks change between the calls.
+    const auto firstPass = [&](const Tflight& t) {
+        return FirstPassColour(t, colours, marks, "400");
+    };
     // Both items match: the higher-numbered one wins.
-    auto s = FirstPassColour(f, colours, marks, "400");
+    auto s = firstPass(f);
     // Items 31 and 35 both match "DLH123", and the loop's last match wins.
     EXPECT_TRUE(s.userColoured);
     EXPECT_EQ(s.colour, colours[35]);
     // Unchecking item 35 leaves item 31 as the last match.
     marks.checked[35] = false;
-    EXPECT_EQ(FirstPassColour(f, colours, marks, "400").colour, colours[31]);
+    EXPECT_EQ(firstPass(f).colour, colours[31]);
 
     Tflight plain = Airborne("F350");
     plain.labeltext = "BAW1";
-    EXPECT_EQ(FirstPassColour(plain, colours, marks, "400").colour, colours[kColActiveFlight]);
-    EXPECT_FALSE(FirstPassColour(plain, colours, marks, "400").userColoured);
+    EXPECT_EQ(firstPass(plain).colour, colours[kColActiveFlight]);
+    EXPECT_FALSE(firstPass(plain).userColoured);
     plain.reg = "G-DLHX";  // failing the call sign, the registration
-    EXPECT_TRUE(FirstPassColour(plain, colours, marks, "400").userColoured);
+    EXPECT_TRUE(firstPass(plain).userColoured);
     plain.reg = "";
 
     struct RateCase {
@@ -78,11 +82,11 @@
     // "5" above. Three characters, and the trimmed " -9 ", always colour.
     for (const auto& r : rates) {
         plain.vratecode = r.code;
-        EXPECT_EQ(FirstPassColour(plain, colours, marks, "400").colour, colours[r.item]) << r.code;
+        EXPECT_EQ(firstPass(plain).colour, colours[r.item]) << r.code;
     }
     // State 0 overrides the descending colour that " -9 " set.
     plain.state = 0;
-    EXPECT_EQ(FirstPassColour(plain, colours, marks, "400").colour, colours[kColInactiveFlight]);
+    EXPECT_EQ(firstPass(plain).colour, colours[kColInactiveFlight]);
 }
 
 TEST(TargetStyle, TheCycleStylesWhatTheWindowDraws) {
@@ -115,28 +119,23 @@
     f.squawk = "7700";
     TargetRoles roles;
     roles.selected = true;
+    const auto secondPass = [&](const Tflight& t, TargetClass cls, const TargetRoles& r) {
+        return SecondPassColour(t, cls, colours[kColActiveFlight], r, colours, marks);
+    };
     // Distress is applied after selection, so it wins.
-    EXPECT_EQ(SecondPassColour(f, kClassAir, colours[kColActiveFlight], roles, colours, marks),
-              colours[kColDistress]);
+    EXPECT_EQ(secondPass(f, kClassAir, roles), colours[kColDistress]);
     f.squawk = "1234";
-    EXPECT_EQ(SecondPassColour(f, kClassAir, colours[kColActiveFlight], roles, colours, marks),
-              colours[kColSelectedFlight]);
+    EXPECT_EQ(secondPass(f, kClassAir, roles), colours[kColSelectedFlight]);
     f.squawk = "12*4";
     // The ident "*" applies when there is no role and no distress code.
-    EXPECT_EQ(
-        SecondPassColour(f, kClassAir, colours[kColActiveFlight], TargetRoles{}, colours, marks),
-        colours[kColSquawkIdent]);
+    EXPECT_EQ(secondPass(f, kClassAir, TargetRoles{}), colours[kColSquawkIdent]);
     f.squawk = "1234";
     f.colourcode = "3";
     // Colour code 3 selects the third item after kColColourCodes, item 25 here.
-    EXPECT_EQ(
-        SecondPassColour(f, kClassAir, colours[kColActiveFlight], TargetRoles{}, colours, marks),
-        colours[25]);
+    EXPECT_EQ(secondPass(f, kClassAir, TargetRoles{}), colours[25]);
     f.altlabel = "G---";
     // A "G" altitude label takes the ground colour over the colour code that is still set.
-    EXPECT_EQ(
-        SecondPassColour(f, kClassGround, colours[kColActiveFlight], TargetRoles{}, colours, marks),
-        colours[kColGroundFlights]);
+    EXPECT_EQ(secondPass(f, kClassGround, TargetRoles{}), colours[kColGroundFlights]);
 }
 
 TEST(TargetStyle, SymbolsAndLabelSets) {
